The tests of loading and storing settings select either all pages or the Paper group alone. If another group's bit picked the wrong members, or a partial store wrote values of groups that were not selected, these tests would not notice. Hosts load and store by page bits, so a slip there silently changes settings that the user did not touch. Please cover partial loads and stores for every group, alone and left out, as well as for no group and for a bit that no group has. Existing checks must stay.

The functions under test take a PageSet, and the whole point of that argument is that groups outside the set are left alone. The tests exercise it thinly. SecondLoadSetsTheSelectedGroupsOnly has a name that promises a general statement, but it loads page_bit::kPaper and nothing else. The test before it ends with a load of page_bit::kAllPages. Between one group and all of them, no other selection is tried.

Storing is weaker still. StoringCreatesTheKeyAndItsValues stores a fresh PrinterSettings with page_bit::kAllPages and compares ValueCount with std::size(kExpectedSettings). That is a good check of the full store, but it says nothing about which values a partial store writes. A store that ignored its groups argument and always wrote everything would still satisfy it, because everything is exactly what it asks for.

The cheapest way to close the gap is to take the selections from the program's own table. kGroupInfos in settings/groups.h has one entry with a bit for every group, so a loop over it also covers a group that is introduced later. A handwritten list of page_bit constants would have to be kept in step by hand, and a forgotten entry would not show. I include the header directly, although member_values.h already brings it in, because the test now names GroupInfo and WalkFields itself.

A single bit is only half of the question. With one bit set, a group that wrongly reacts to a second bit shows up when that second bit is the one selected. A group that is loaded or stored although its own bit is clear shows best when every other bit is set. So each group appears twice in GroupSelections, once as info.bit and once as ~info.bit. The value 0 and page_bit::kDigitalSign << 1, which is 0x20000, complete the list as selections that must not touch any setting. With 17 groups in the table this gives 36 selections.

For the expected records I need to say "these groups from here, the rest from there". WalkFields already visits the same member of several records together, so CopyGroupMembers is one call with a visitor that assigns the source to the target. The alternative is a switch that maps every bit to a member of PrinterSettings. That would repeat the table, and it would get awkward where a bit and a member do not match, since the Graphics page covers both Downsample and Convert, and the digital signature lives inside Security.

Using the program's own lists in the expectation has a cost that I accept knowingly. If a list named a member under the wrong group, both sides of the comparison would agree on the mistake. These tests therefore pin how loading and storing treat the selection, not the content of the lists. The existing comparison with kExpectedSettings stays as the independent count of the stored values.

Loading from an empty key is the first case. The key is created with OpenSettingsKey, and createdNow is asserted, so every later load finds an existing key without values. For the bit 0x200 the expected record is ChangedSettings with Bookmarks.Print, Bookmarks.Multiline and Bookmarks.MatchLevel set to their defaults 0, 1 and 0. For ~0x200 those three members keep their changed numbers, and the stored members of the other groups go to their load defaults.

One member needs care here. Save.App.Run is visited as a whole RunApplication, so copying the load defaults would also clear its Path. Loading everything from an empty key is already expected to keep that path, and a load of the Save group alone should be no different. I restore the changed path after the copy in every round. When the Save group is not selected the assignment has no effect, so it needs no condition. CustomForms, Profiles and Info.Extra need nothing, because WalkFields never visits them.

An empty key cannot show one kind of error, namely a load that reads values of a group that was not asked for but skips missing ones. The second load test therefore fills the key with a full store of PrinterSettings{} first. After each partial load it copies the selected groups back from ChangedSettings and expects the result to equal ChangedSettings in full. Whatever differs then belongs to a group that should have been left alone.

I deliberately leave the loaded groups out of that second comparison. What the combined value of Save.App.Run gives back for a path that is not used depends on how it is stored, and this test does not need to settle that. Its statement is about the groups that were not selected, and it is sharper when a failure can mean only that.

For storing, the first thing to pin is which values appear in a new key. ExpectOnlyValuesOf looks up every stored name of the selection and then compares ValueCount with the number of names. If each name is found and the count agrees, there is no room for a stray value. With page_bit::kPaper the names are Paper.Nup and Paper.NupOrder, so the count must be 2. Today a store that wrote all groups for that bit would pass the count in StoringCreatesTheKeyAndItsValues, while the new check would report the surplus. I use the same helper after the existing count there, so that the full store is checked by name too.

Each selection gets a key of its own, named after the number of the selection, so values from one round cannot hide a mistake in the next. I open it with OpenSettingsKey before storing. Some selections have no stored names, for example page_bit::kCustomForms or 0, and the test should not depend on whether a store of nothing creates the key. The handle is opened with KeyAccess::kReadWrite, which allows the queries, and the expected count for those selections is simply 0.

The other half of storing is what happens to values that are already there. That test stores a fresh record with all groups, notes the values of ~groups, stores ChangedSettings for groups, and compares the noted values again. The full store has to come first in every round. Otherwise, after page_bit::kPaper and ~page_bit::kPaper, the key would hold changed values everywhere, and writing them again to the wrong group would leave no trace.

Comparing values before and after in the same key also avoids any assumption about how a particular text is represented. ValuesOfGroups returns a map from the name to an optional StoredValue, so a value that disappeared differs from one that is present, and a failure prints the name beside the bytes. This is why <map> and <optional> are needed. All loops stream the selection into the failure message, since the expressions alone would not tell which round failed.

None of this asks for a change in the program. The expectations follow from the contract of LoadFromRegistry and StoreToRegistry and from the existing case that loads all pages from an empty key. The price is some thousands of small registry writes in the scratch key per run, which I consider acceptable. The comment at the top of the file should mention GroupSelections, because it is what the partial cases have in common.

@@ -3,16 +3,20 @@
  * path. SettingsKeyTest redirects HKEY_CURRENT_USER to the scratch key, so every key created below
  * kRegistryRoot lands inside it and goes away with it. Open and Exists look at those keys with the
  * narrow functions. Loaded starts from ChangedSettings, so a group left alone keeps its changed
- * values. The SettingsKeyPath tests pin the limits of one name and of a whole sub key.
+ * values. The tests of partial loads and stores run through GroupSelections, which follows the
+ * table of groups. The SettingsKeyPath tests pin the limits of one name and of a whole sub key.
  */
 #include "settings/settings_key.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "settings/groups.h"
 #include "settings/load_defaults.h"
 #include "settings/registry_path.h"
 #include "tests/settings/expected_settings.h"
@@ -73,6 +77,37 @@
     return settings;
 }
 
+// No group, a bit that no group has, and for every group the group alone and all bits but its own.
+std::vector<PageSet> GroupSelections() {
+    std::vector<PageSet> selections{0, page_bit::kDigitalSign << 1};
+    for (const GroupInfo& info : kGroupInfos) {
+        selections.push_back(info.bit);
+        selections.push_back(~info.bit);
+    }
+    return selections;
+}
+
+// Copies the stored members of the selected groups; every other member of `to` keeps its value.
+void CopyGroupMembers(PageSet groups, const PrinterSettings& from, PrinterSettings& to) {
+    WalkFields(
+        groups, [](const char*, const auto& source, auto& target) { target = source; }, from, to);
+}
+
+// What the key holds under each stored name of the selected groups; empty for a missing value.
+std::map<std::string, std::optional<StoredValue>> ValuesOfGroups(PageSet groups, HKEY key) {
+    std::map<std::string, std::optional<StoredValue>> values;
+    WalkFields(groups, [&](const char* name) { values[name] = GetValue(key, name); });
+    return values;
+}
+
+// Expects every value of the selected groups in the key and no other value.
+void ExpectOnlyValuesOf(PageSet groups, HKEY key) {
+    const auto values = ValuesOfGroups(groups, key);
+    for (const auto& [name, value] : values) EXPECT_TRUE(value) << name << " of " << groups;
+    // With every name found, an equal count leaves no room for a surplus value.
+    EXPECT_EQ(ValueCount(key), values.size()) << groups;
+}
+
 // Each run of the tests has one code page and takes the suites that go with it (see CMakeLists.txt).
 using WesternSettingsKey = SettingsKeyTest;
 using DoubleByteSettingsKey = SettingsKeyTest;
@@ -96,6 +131,18 @@
     EXPECT_EQ(Loaded(page_bit::kAllPages, L"new"), expected);
 }
 
+TEST_F(SettingsKeyTest, LoadingFromAnEmptyKeySetsAnySelectionOfGroups) {
+    // Creates the key, so that every load below finds it there without values.
+    ASSERT_TRUE(OpenSettingsKey(L"new", KeyAccess::kRead).createdNow);
+    for (const PageSet groups : GroupSelections()) {
+        PrinterSettings expected = ChangedSettings();
+        CopyGroupMembers(groups, LoadDefaults(), expected);
+        // The path is kept even when its group is loaded.
+        expected.Save.App.Run.Path = ChangedSettings().Save.App.Run.Path;
+        EXPECT_EQ(Loaded(groups, L"new"), expected) << groups;
+    }
+}
+
 TEST_F(SettingsKeyTest, SecondLoadSetsTheSelectedGroupsOnly) {
     Loaded(page_bit::kPaper, L"new");
     PrinterSettings expected = ChangedSettings();
@@ -110,6 +157,19 @@
     const UniqueRegistryKey key = Open("office");
     ASSERT_TRUE(key);
     EXPECT_EQ(ValueCount(key.get()), std::size(kExpectedSettings));
+    ExpectOnlyValuesOf(page_bit::kAllPages, key.get());
+}
+
+TEST_F(SettingsKeyTest, StoringWritesTheValuesOfTheSelectedGroupsOnly) {
+    for (const PageSet groups : GroupSelections()) {
+        // A key for each selection, so that no value is left from another one. It is opened first
+        // because some selections have nothing to store.
+        const std::wstring name = std::to_wstring(groups);
+        const SettingsKey opened = OpenSettingsKey(name.c_str(), KeyAccess::kReadWrite);
+        ASSERT_TRUE(opened.key) << groups;
+        StoreToRegistry(groups, name.c_str(), PrinterSettings{});
+        ExpectOnlyValuesOf(groups, opened.key.get());
+    }
 }
 
 TEST_F(SettingsKeyTest, StoredRecordIsLoadedFromTheSameSubKeyOnly) {
@@ -120,6 +180,17 @@
     StoreToRegistry(page_bit::kPaper, L"home", settings);
     EXPECT_EQ(Loaded(page_bit::kPaper, L"office").Paper.Nup, 4);
     EXPECT_EQ(Loaded(page_bit::kPaper, L"home").Paper.Nup, 8);
+}
+
+TEST_F(SettingsKeyTest, StoredValuesOfOtherGroupsAreNotLoaded) {
+    StoreToRegistry(page_bit::kAllPages, L"office", PrinterSettings{});
+    for (const PageSet groups : GroupSelections()) {
+        PrinterSettings loaded = Loaded(groups, L"office");
+        // Takes the selected groups out of the comparison; a difference that remains is in a group
+        // that should have been left alone.
+        CopyGroupMembers(groups, ChangedSettings(), loaded);
+        EXPECT_EQ(loaded, ChangedSettings()) << groups;
+    }
 }
 
 TEST_F(SettingsKeyTest, NullAndEmptySubKeyNameTheRoot) {
@@ -162,6 +233,18 @@
     StoreToRegistry(page_bit::kAllPages, L"office", PrinterSettings{});
     EXPECT_EQ(GetValue(Open("office").get(), "Colour"), TextValue("blue"));
     EXPECT_EQ(ValueCount(Open("office").get()), std::size(kExpectedSettings) + 1U);
+}
+
+TEST_F(SettingsKeyTest, StoringKeepsTheStoredValuesOfOtherGroups) {
+    for (const PageSet groups : GroupSelections()) {
+        // Stored anew each time: over values that are changed already, a wrong write would not show.
+        StoreToRegistry(page_bit::kAllPages, L"office", PrinterSettings{});
+        const UniqueRegistryKey key = Open("office");
+        ASSERT_TRUE(key) << groups;
+        const auto before = ValuesOfGroups(~groups, key.get());
+        StoreToRegistry(groups, L"office", ChangedSettings());
+        EXPECT_EQ(ValuesOfGroups(~groups, key.get()), before) << groups;
+    }
 }
 
 TEST_F(SettingsKeyTest, OverLongNamesAreRefusedWithoutTouchingAnything) {
